In the window command tests, an answer queued for a dialog that never opens stays queued after its test ends. It can then act on a dialog of a later test, using variables that no longer exist, and the test that queued it does not fail for the missing dialog. A queued answer should not outlive its test, and a test should fail if an answer is still waiting when it ends.

WhenShown is a free function that starts a zero-delay timer with no context object. When the timer fires and QApplication::activeModalWidget() is not a QDialog, the function queues itself again, without any limit and without any link to the test that called it. That works while the expected dialog opens. If the command under test returns without showing one, nobody cancels the answer, and it waits for the next event loop that runs in the same process.

Two faults follow. First, the answer is a std::function that may hold references to locals of the test body, as the answers in these tests probably do, so running it after that test has ended reads or writes dead variables. It may also meet a dialog it was not written for: Press dereferences the result of findChild<QDialogButtonBox*>() without a check, so a progress window without a button box would crash it. Second, the missing dialog can go unnoticed. Suppose a test queues an answer that only presses Cancel and then expects false from the command. If the command returns false without opening anything, the expectation holds and the test passes, although the dialog was never shown.

I make WhenShown a member of the WindowCommands fixture and give the timer &window as its context. Qt drops a pending single-shot call when its context object is destroyed, and window goes with the fixture at the end of each test, so the leftover answer goes too. The calls keep their form, because a lambda with a [&] capture inside a TEST_F body also captures this. Limiting the number of retries would be the alternative, but a zero-delay retry count says little about elapsed time, and an answer could still cross into the next test before the limit is reached.

Dropping the answer silently would still hide the missing dialog, so the fixture also counts the answers that have not met one. WhenShown adds one, and the count goes down just before the answer runs. The retry must not count again, so the polling lives in its own function, AwaitDialog. In the Cancel example, the count is 1 when the command returns without a dialog, and TearDown reports a failure where today the test passes. When the dialog does open, the count goes from 1 to 0 and TearDown is satisfied. An answer that queues a second one for a chained dialog takes the count from 1 to 0, back to 1, and to 0 again once the second dialog is met.

The check belongs in TearDown because it then covers each test of the fixture, including those that queue no answer, where the count simply stays 0. The locals of the test body are already gone at that point, but TearDown runs no event loop, so the pending answer cannot fire before window is destroyed. An answer that meets its dialog but fails to close it still leaves the modal loop running; that is a separate matter, which I leave as it is.

@@ -18,18 +18,6 @@
 namespace quarrix {
 namespace {
 
-// Runs answer on the dialog in front as soon as it is shown.
-void WhenShown(std::function<void(QDialog&)> answer) {
-  // The zero-delay timer fires once the modal loop of the called dialog is handling events. If no
-  // modal dialog is in front yet, WhenShown queues itself again, so answer runs once, on the first
-  // modal dialog found.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return WhenShown(answer);  // not shown yet
-    answer(*dialog);
-  });
-}
-
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   // The dialog must contain a QDialogButtonBox that holds the requested button.
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
@@ -44,8 +32,31 @@
     window.show();
   }
 
+  // A command that never opened its dialog leaves the answer to it waiting.
+  void TearDown() override { EXPECT_EQ(waiting_answers, 0) << "an expected dialog never opened"; }
+
   QPoint WindowCentre() const { return window.geometry().center(); }
 
+  // Runs answer on the dialog in front as soon as it is shown.
+  void WhenShown(std::function<void(QDialog&)> answer) {
+    ++waiting_answers;
+    AwaitDialog(answer);
+  }
+
+  // The zero-delay timer fires once the modal loop of the called dialog is handling events. If no
+  // modal dialog is in front yet, AwaitDialog queues itself again, so answer runs once, on the
+  // first modal dialog found. The window is the timer's context: an answer still waiting when the
+  // test ends goes with it and cannot reach a dialog of a later test.
+  void AwaitDialog(std::function<void(QDialog&)> answer) {
+    QTimer::singleShot(0, &window, [this, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return AwaitDialog(answer);  // not shown yet
+      --waiting_answers;
+      answer(*dialog);
+    });
+  }
+
+  int waiting_answers = 0;  // queued answers that have not met a dialog
   QWidget window;
 };
 
